Tap counting treats the lift at the end of a drag like the lift at the end of a tap. When a finger scrolls or swipes and a new touch lands near the lift point within the multi-tap interval, that touch gets a tap count of 2, although the user has tapped only once. Anything waiting for a double tap can then react to a flick followed by a tap. A touch that strays more than the multi-tap distance from where it went down, even if it comes back, should not count towards the next touch's tap count. Genuine double taps must still count up.

The tap count of a new touch comes from lastTap. In began, a touch follows the last one when it comes at most kMultiTapInterval after that lift and at most kMultiTapDistance from it, and then it gets last.count + 1. The weak point is in ended, which stores a LastTap for whatever touch has just lifted. Nothing there asks whether that touch was a tap at all, so the end of a long drag is as good a starting point for a double tap as a real tap.

A concrete case shows it. A finger goes down at (160, 100), moves to (160, 140) and lifts at (160, 240) at time 5.0. With no earlier tap its count is 1, and ended stores exactly that with the lift point. A tap then lands at (160, 240) at 5.2. The gap is 0.2 s against 0.35 and the distance is 0 against 20, so follows is true and the tap gets count 2. Code that requires two taps probably fires on this, and code that wants exactly one tap may miss it.

Whether a touch was a drag depends on where it went down, and the map of touches holds only the Touch, which keeps its current and previous locations but not its first one. Comparing the lift with the touch-down point alone would miss a finger that goes out and comes back, so I also need to remember that it strayed. I therefore let each entry of the map hold an ActiveTouch: the Touch, the touch-down point and a dragged flag. Began fills it in, moved sets the flag, and erasing the entry drops all of it together, so there is no second map to keep in step. touchFor and recognizerDidRecognize have to unwrap the Touch from the entry but otherwise work as they do today.

A tempting shortcut is to set tapCount_ to 0 once the finger strays, because last.count + 1 would then give 1 by itself. But tapCount is public on Touch, so recognizers and views would see the count of a running touch change. I only want to change what the next touch inherits, so the dragged touch keeps its own count throughout.

For the threshold I reuse kMultiTapDistance, which already says how far apart two taps may be. Began and the drag check share one helper, withinTapDistance, so both read the limit the same way: exactly 20 points is still near enough, anything beyond is not. The touch-down point is kept in screen coordinates, like the location that lastTap stores. A window that moves under a resting finger therefore does not turn a tap into a drag.

The order inside ended matters. It may call moved first, and the recognizers and the view run after that; their actions could change the map, for example by cancelling this finger. So I decide whether the touch was a tap at the very start, while the entry is certain to exist, from the dragged flag and the lift location itself. Checking the lift location there also covers a touch that goes straight from began to a distant ended. When the touch was a drag, ended stores a default LastTap. Its time of -1e9 is already the way the file says that the next touch follows nothing.

With this, the flick above lifts 140 points from its touch-down, so the tap at 5.2 gets count 1. A real double tap is untouched: a tap at (100, 100) lifted at 5.0 and a touch at (110, 105) at 5.2 are about 11.2 points apart, and the second still gets count 2. A tap, a drag and another tap in quick succession end with count 1, because the drag breaks the chain.

Tests should pin down the count after a flick and a quick tap at its lift point. They should also cover a finger that goes down at (160, 200), moves to (160, 260) and lifts at (160, 205), where only the flag reveals the drag. A third case should keep a double tap with a few points of jitter at count 2. The front end and the test driver feed a single finger through began, moved and ended, so all three sequences can be written with the calls they already use.

@@ -1,6 +1,7 @@
 /*
  * Turns finger events, keyed by a finger number, into Touch objects held in a shared map. At
- * touch-down the front-most window is hit-tested, the tap count is derived from the last lift, and
+ * touch-down the front-most window is hit-tested, the tap count is derived from the last lift (a lift
+ * that ends a drag does not count), and
  * the touch picks up the enabled, Possible recognizers of its view and all of its superviews. In
  * every phase the recognizers see the touch before its view. A recognizer that recognizes marks
  * the touch as cancelled in its view, after which the view sees no more phases. Ending or
@@ -52,8 +53,17 @@
   int count = 0;
 };
 
+// A finger that is down: its touch, and what tells a tap from a drag when it lifts.
+struct ActiveTouch {
+  std::shared_ptr<Touch> touch;
+  // Where the finger went down, on the screen.
+  Point down;
+  // Set once the finger has strayed from there, and kept even if it comes back.
+  bool dragged = false;
+};
+
 struct DeliveryState {
-  std::map<int, std::shared_ptr<Touch>> touches;
+  std::map<int, ActiveTouch> touches;
   LastTap lastTap;
 };
 
@@ -97,7 +107,12 @@
 
 std::shared_ptr<Touch> touchFor(int finger) {
   auto found = state().touches.find(finger);
-  return found == state().touches.end() ? nullptr : found->second;
+  return found == state().touches.end() ? nullptr : found->second.touch;
+}
+
+// Both points are on the screen.
+bool withinTapDistance(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kMultiTapDistance;
 }
 
 }  // namespace
@@ -127,8 +142,7 @@
   double time = now();
   // Example: the last lift at t 5.0 at (100, 100) with count 1, and a new touch at t 5.2 at (110,
   // 105). That is 0.2 s ≤ 0.35 and about 11.2 points ≤ 20, so the count is 2.
-  bool follows = time - last.time <= kMultiTapInterval &&
-                 std::hypot(location.x - last.location.x, location.y - last.location.y) <= kMultiTapDistance;
+  bool follows = time - last.time <= kMultiTapInterval && withinTapDistance(location, last.location);
   int tapCount = follows ? last.count + 1 : 1;
   auto touch = std::make_shared<Touch>(window, view, inWindow, time, tapCount);
   for (View* v = view.get(); v; v = v->superview().get()) {
@@ -140,7 +154,7 @@
       }
     }
   }
-  state().touches[finger] = touch;
+  state().touches[finger] = ActiveTouch{touch, location};
   Touches touches{touch};
   for (auto& recognizer : live(touch->recognizers_)) recognizer->touchesBegan(touches);
   // A recognizer that recognized on touch-down has already cancelled the touch in its view, so the
@@ -151,6 +165,8 @@
 void TouchDelivery::moved(Point location, int finger) {
   auto touch = touchFor(finger);
   if (!touch) return;
+  ActiveTouch& active = state().touches.at(finger);
+  if (!withinTapDistance(location, active.down)) active.dragged = true;
   Point inWindow = windowPoint(*touch, location);
   touch->previous_ = touch->location_;
   touch->location_ = inWindow;
@@ -164,6 +180,9 @@
 void TouchDelivery::ended(Point location, int finger) {
   auto touch = touchFor(finger);
   if (!touch) return;
+  // Decided before the recognizers and the view run, since their actions may change the map.
+  const ActiveTouch& active = state().touches.at(finger);
+  bool tapped = !active.dragged && withinTapDistance(location, active.down);
   // A lift away from the last known point is delivered as a move first, so recognizers and the
   // view see the final position.
   if (touch->location_ != windowPoint(*touch, location)) moved(location, finger);
@@ -174,8 +193,10 @@
   for (auto& recognizer : recognizers) recognizer->touchesEnded(touches);
   if (auto view = touch->view(); view && !touch->viewCancelled_) view->touchesEnded(touches);
   state().touches.erase(finger);
-  // The screen point is stored, the same kind of point that began compares against.
-  state().lastTap = LastTap{touch->timestamp_, Point{location.x, location.y}, touch->tapCount_};
+  // The screen point is stored, the same kind of point that began compares against. After a drag
+  // nothing is left to follow, so the next touch starts counting at 1.
+  state().lastTap =
+      tapped ? LastTap{touch->timestamp_, Point{location.x, location.y}, touch->tapCount_} : LastTap{};
   // Reset after the view has seen the end, so the next touch starts every recognizer in Possible.
   for (auto& recognizer : recognizers) recognizer->reset();
 }
@@ -195,7 +216,8 @@
 void TouchDelivery::recognizerDidRecognize(GestureRecognizer& recognized) {
   // Iterates over a copy of the map, since fail and the actions may change touch state.
   auto touches = state().touches;
-  for (auto& [finger, touch] : touches) {
+  for (auto& [finger, active] : touches) {
+    auto& touch = active.touch;
     auto recognizers = live(touch->recognizers_);
     bool involved =
         std::any_of(recognizers.begin(), recognizers.end(), [&](auto& r) { return r.get() == &recognized; });
